Logging problems leave too little trace. When writing a log line to standard error fails, the line vanishes silently; the next line that can be written should be preceded by a warning giving the number of dropped lines and the latest reason, starting on a fresh line if output stopped midway. An unusable log configuration is refused without saying why, and a readable directory is accepted as one; the error should state the reason, and directories should be refused. Without a configuration file, debug and trace runs should also record the levels and destination in effect.

Three places in the logging setup fail or succeed without saying enough. The standard error appender gives up on a line when `write` fails and keeps no record of it. The check on the log configuration reports that the file can't be read but not why. A run at debug level never states which levels and destination were settled on. Each of these makes a log harder to trust exactly when somebody is reading it to find a fault.

The appender is the most serious of the three. `append` formats the event into `text` and loops over `write`, retrying on `EINTR`. On any other failure, or on a write of zero bytes, it simply returns. Standard error can fail for a while and then recover, for example when it is a non-blocking pipe whose reader is slow, or when it is redirected to a disk that is briefly full. The log then has a hole that looks like a quiet period.

The obvious alternative is to keep retrying until the line goes out, but that would stall whichever thread is logging for as long as the reader is stuck, and on a full disk it might never end. Queueing the failed lines needs a size limit and a policy for exceeding it, which is a lot of machinery for a command line tool. Dropping the line stays the right behaviour; what is missing is the admission. So I count the failures, remember the latest error code, and let the next event write a notice before its own line.

The notice should look like any other log line, so I build an `InternalLoggingEvent` at warning level, under the current event's logger name, and pass it through the same layout. Formatting therefore moves into a small helper, and the write loop becomes `writeLine`, which returns whether the whole text went out and does the counting when it did not. If the notice itself fails, `append` returns at once. That failure adds one to the count, and this one stands for the current event, whose own line is never attempted. The count still equals the number of lost events.

Suppose two events fail with `EAGAIN` and a third arrives once the pipe has room. At present only the third line appears. With the new code a warning saying "log lines dropped: 2, latest reason: Resource temporarily unavailable" comes first, given the usual Linux wording for that code, and then the third line. The count returns to zero, so a fourth event produces just its own line.

A line can also be cut partway. If 40 bytes of a 90-byte line go out and the next `write` fails, the following event's text currently continues straight after those 40 bytes. I keep a `cutShort` flag for this, and the notice then starts with a newline. The flag stays set across further failures until a whole text is written, because a later attempt that writes nothing does not end the broken line. If something else has printed to standard error in between, the extra newline may show up as an empty line, which I accept. A zero-byte write sets no `errno`, so I record `EIO` for it instead of reporting a stale code.

One limit remains: if no event follows the failure, nothing reports it. I could try from `close`, but that is another write to a descriptor that has just failed, possibly during shutdown, and I prefer to leave `close` as simple as it is. The new members need no lock of their own as long as log4cplus serialises calls to `append` on one appender, which I believe it does.

For the log configuration, the present test is `QFileInfo::isReadable`, and the message is just "cannot read log configuration" with the path. With a mistyped path such as `/tmp/none.properties`, the user can't tell a missing file from missing rights. With the new code the same message goes on with a colon and the system's reason, typically "No such file or directory". A readable directory passes the present test and goes to `PropertyConfigurator::doConfigure`, which probably finds no properties in it, while the function returns true. It now yields "it is a directory" and false.

I could replace the `QFileInfo` test with a plain open, but opening and closing a named pipe before log4cplus reads it could disturb its writer. So a path that is already readable is still accepted without being opened, and `QFile::open` runs only when that test says no, to obtain the reason. Should the open succeed after all, the file is evidently readable and is accepted. The caller already treats false as failure and receives the text through `error`, so nothing outside has to change.

The last piece is a debug line from the module's logger once both levels are set. For `debug` with no log file it reads "logging from DEBUG, other loggers from WARN, to standard error"; at present nothing is recorded at that point. Debug level keeps it out of the default `warn` output, and `info` and `error` don't show it either. In a log file that is appended to, it also marks where a run begins. I leave the properties branch without such a line, because there the file alone decides what is logged.

Tests should pin down the configuration errors first: a missing path and a directory must both return false with a reason after the path. A run at debug level should show the new line once, and a run at `warn` should not. For the appender, a test can make standard error a full non-blocking pipe, log twice, drain it and log again, then expect the notice with a count of 2 before the third line. Any existing test that compares the whole configuration error, rather than its beginning, has to be checked, since that text now continues after the path.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,26 +34,57 @@
     void close() override { closed = true; }
 
 protected:
-    // The whole formatted event is built in memory, then written. A short write resumes where it
-    // stopped and an interrupted one is retried; any other failure, or a write of zero bytes,
-    // drops the rest of the line.
+    // After dropped lines, the next event first writes how many there were and why. If that notice
+    // fails as well, the event is given up and counted with them.
     void append(log4cplus::spi::InternalLoggingEvent const& event) override
+    {
+        if (dropped > 0) {
+            log4cplus::tostringstream message;
+            message << "log lines dropped: " << dropped
+                    << ", latest reason: " << std::generic_category().message(dropError);
+            log4cplus::spi::InternalLoggingEvent const notice(
+                event.getLoggerName(), log4cplus::WARN_LOG_LEVEL, message.str(), __FILE__, __LINE__);
+            if (!writeLine((cutShort ? "\n" : "") + formatted(notice)))
+                return;
+            dropped = 0;
+        }
+        writeLine(formatted(event));
+    }
+
+private:
+    std::string formatted(log4cplus::spi::InternalLoggingEvent const& event)
     {
         log4cplus::tostringstream line;
         layout->formatAndAppend(line, event);
-        std::string const text = LOG4CPLUS_TSTRING_TO_STRING(line.str());
+        return LOG4CPLUS_TSTRING_TO_STRING(line.str());
+    }
+
+    // A short write resumes where it stopped and an interrupted one is retried; any other failure,
+    // or a write of zero bytes, drops the rest of the line, counts it and gives false.
+    bool writeLine(std::string const& text)
+    {
         char const* data = text.data();
         std::size_t left = text.size();
         while (left > 0) {
             ssize_t const written = ::write(STDERR_FILENO, data, left);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return;
+            if (written <= 0) {
+                dropError = written < 0 ? errno : EIO;
+                cutShort = cutShort || left < text.size();
+                ++dropped;
+                return false;
+            }
             data += written;
             left -= std::size_t(written);
         }
+        cutShort = false;
+        return true;
     }
+
+    unsigned long dropped = 0; // lines lost since the last notice
+    int dropError = 0;         // errno of the latest loss
+    bool cutShort = false;     // the output stopped in the middle of a line
 };
 
 // Any name but the four listed, "warn" included, gives the warning level.
@@ -68,14 +101,31 @@
     return log4cplus::WARN_LOG_LEVEL;
 }
 
+// Why a log configuration can't be used; empty when it can be read.
+QString unreadableReason(QString const& path)
+{
+    QFileInfo const info(path);
+    // A directory counts as readable, but holds no settings.
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.isReadable())
+        return QString();
+    // Only a failed open tells the reason.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        return QString();
+    return probe.errorString();
+}
+
 } // namespace
 
 bool configureLogging(HostSettings const& settings, QString* error)
 {
     // With a properties file, the other logging settings are not read at all.
     if (!settings.logConfig.isEmpty()) {
-        if (!QFileInfo(settings.logConfig).isReadable()) {
-            *error = QStringLiteral("cannot read log configuration %1").arg(settings.logConfig);
+        QString const reason = unreadableReason(settings.logConfig);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("cannot read log configuration %1: %2").arg(settings.logConfig, reason);
             return false;
         }
         log4cplus::PropertyConfigurator::doConfigure(settings.logConfig.toStdString());
@@ -101,7 +151,16 @@
     log4cplus::LogLevel const level = levelOf(settings.logLevel);
     // The root never logs below warnings. With debug, other loggers still show only warnings and
     // errors; with error, the root rises to errors too.
-    root.setLogLevel(qMax(level, log4cplus::WARN_LOG_LEVEL));
-    log4cplus::Logger::getInstance("CB_Airable").setLogLevel(level);
+    log4cplus::LogLevel const rootLevel = qMax(level, log4cplus::WARN_LOG_LEVEL);
+    root.setLogLevel(rootLevel);
+    log4cplus::Logger moduleLogger = log4cplus::Logger::getInstance("CB_Airable");
+    moduleLogger.setLogLevel(level);
+    // Tells what was set up. A log file is appended to, so there it also marks where a run begins.
+    log4cplus::LogLevelManager const& levels = log4cplus::getLogLevelManager();
+    log4cplus::tostringstream message;
+    message << "logging from " << levels.toString(level) << ", other loggers from "
+            << levels.toString(rootLevel) << ", to "
+            << (settings.logFile.isEmpty() ? std::string("standard error") : settings.logFile.toStdString());
+    moduleLogger.log(log4cplus::DEBUG_LOG_LEVEL, message.str(), __FILE__, __LINE__);
     return true;
 }
